The fixture's helpers for seeding sample invoices depend on each other in ways that only comments explain. Product 9001, situation 000, state MT, nature 5101 and the ICMS figures are typed again in several helpers, so changing one copy silently breaks the match with the others. Calling `ObservacaoIcms` twice, or `Produto` for 9001 once `ObservacaoIcms` has run, inserts the same keys again. I want those shared values stated once, and `Produto` and `ObservacaoIcms` callable repeatedly and in either order, with the latest classification or note winning. The rows that current tests get must stay the same.

The fixture builds its sample data from independent helpers, but the rows they insert have to agree with one another. `Nota` writes category 1 and state MT, `Item` writes product 9001 and tax situation 000, and `ObservacaoIcms` writes rows that must hold the same values for its note to be found. Today that agreement rests on separate literals and on a comment saying that changing one link breaks the match.

Breaking the match would be hard to notice. If somebody changes the product in `Item` but not in `ObservacaoIcms`, every insert can still succeed, because the rows are individually valid. The likely symptom is that the ICMS note is missing from a print, which looks like a fault in the layout rather than in the sample data.

The second weakness concerns repeated keys. `ObservacaoIcms` inserts state MT, group 1 and product 9001 unconditionally, and its comment admits that a second call would insert them again. `Produto` inserts a product row under the code it is given, and its comment warns against using 9001 after `ObservacaoIcms`. These warnings describe a real limit: a test cannot have the default product carry both a fiscal classification and an ICMS note by using the two helpers together.

Both problems have one cause: the helpers share rows and values, but nothing in the code says so. I therefore handle them together. The values used by more than one helper become constants at the top of the namespace, and `Produto` and `ObservacaoIcms`, which write under caller-chosen and fixed keys, go through one local function that inserts a row or updates the one already there.

I limit the constants to values that cross from one helper to another: the category, the title kind, the nature, the product, the tax situation, the state and the ICMS figures. The region 5 and the group 1 matter only inside `ObservacaoIcms`, where they link its own four rows, so they become local constants there. Naming every literal in the sample data would bury the few that matter.

The ICMS figures deserve the same care. `NotaCheia` writes a base of 1000.0 and a tax of 120.0, `LinhaPorNatureza` repeats both with a rate of 12.0, and `Item` has that rate as well. I keep the base and the rate as constants and derive the tax from them. The product 1000.0 times 12.0 is 12000.0, and dividing it by 100.0 gives exactly 120.0 in a `double`, so the stored value does not move by a rounding error.

For the repeated keys, I could wrap each insert in a `SELECT COUNT(*)` check and skip it when the row exists. That would avoid the duplicate, but it would give the wrong result: `Produto` would leave the existing product without its classification, and a second `ObservacaoIcms` would silently keep the first text. Deleting the old row and inserting a new one is no better, since it loses the columns set by the other helper and may upset rows that refer to it. Updating only the given columns avoids both faults.

The local function takes the key columns and the other columns separately. It counts the rows that match the key, inserts the key and the values together when there is none, and otherwise runs an `UPDATE` restricted to that key. Values travel as bound parameters, so a note text containing a quote needs no escaping. Table and column names are placed in the SQL text directly, which is acceptable because the callers are the helpers in this file and pass fixed names.

Take a test that calls `ObservacaoIcms` with "A" and then with "B". Under the present lines the second call tries to insert UF MT again as its first step, which presumably fails on the key, so "B" is never stored. Under the new lines the state row is found and its region is set to 5 again, group 1 is found and left alone, and the `ITEM_GRUPO_ICMS` row for group 1, region 5, category 1 and situation 000 has its `OBSERVACAO` changed to "B".

Now take `ObservacaoIcms` followed by `Produto(9001, "0001")`. At present the second helper inserts a second row with `SEQUENCIAL_PRODUTO` 9001. With the change, the classification row 9001 is inserted as before, and the existing product gets `ID_CLASSIFICACAO_FISCAL` 9001 while its `SEQUENCIAL_GRUPO_ICMS` stays 1. In the reverse order, the product starts with the classification and then receives the group, so both orders end with the same product row.

One edge case is a row that consists only of its key, as the group does. There is nothing to set on it, and an `UPDATE` with an empty `SET` list is invalid SQL, so the function returns early in that case. Another is `Produto` called twice with the same code: the second classification replaces the first, which matches how `ObservacaoIcms` treats its text.

Existing tests should see no difference. On a fresh database no key is found, so the function calls `db.Insert` with the key columns first and the others after them, which is the same column order that the two helpers use today. Tests call `Produto` for codes such as 9002 to 9008 and override `CODIGO_PRODUTO` in `Item`, and neither use is affected. The constants hold the same values and types as the literals they replace.

The tests also spell some of these values out, for example product 9001 in an item they describe. Stating a value once in the fixture does not make it free to change, and the comment on the constants should say so. The comments on `Produto` and `ObservacaoIcms` must change too, since their warnings about duplicate keys would no longer be true.

A test for this should call `ObservacaoIcms` twice and check that only the second text remains in `ITEM_GRUPO_ICMS`. It should also combine it with `Produto(9001, ...)` in both orders and check that the product holds both the group and the classification. Finally, it should check that a product created by `Produto` alone is given no ICMS group by the helper, because that is the case where a careless update could leak a default into another row.

@@ -5,7 +5,8 @@
  * LinhaPorNatureza and Titulo take to hang further rows on that invoice. Imprime queues the keys
  * in TARVO.CLAUSULA_IN and calls the layout, whose output lands in saida, where At, Fonte, Paginas
  * and NosLugares look it up. Situacao, Sequencia and NumeroTitulo query what the run left in the
- * tables.
+ * tables. The values that the rows of several helpers must share are the constants at the top of
+ * the namespace.
  */
 #include "AvulsaFixture.h"
 
@@ -16,6 +17,52 @@
 #include "platform/sys/Abort.h"
 
 namespace avulsafixture {
+
+namespace {
+
+// Values that the rows of more than one helper hold, stated once so that those rows keep matching.
+// The tests spell some of them out as well, so a new value here needs a look there too.
+constexpr int CategoriaVenda = 1;
+constexpr int EspecieDuplicata = 1;
+constexpr int ProdutoPadrao = 9001;
+constexpr const char16_t* NaturezaVenda = u"5101";
+constexpr const char16_t* SituacaoTributariaPadrao = u"000";
+constexpr const char16_t* UfPadrao = u"MT";
+
+// The ICMS of a full invoice and of its line by nature; a default item has the same rate.
+constexpr double AliquotaIcms = 12.0;
+constexpr double BaseIcms = 1000.0;
+constexpr double ImpostoIcms = BaseIcms * AliquotaIcms / 100.0;
+
+// Inserts a row, or, when one with this key is already there, sets the given values on it and
+// leaves its other columns alone. Helpers that share a row can so run in any order.
+void InsereOuAtualiza(testsupport::DbFixture& banco, const QString& tabela, const ColumnValues& chave,
+                      const ColumnValues& valores) {
+    db::Params params;
+    QStringList condicoes;
+    for (const auto& [coluna, valor] : chave) {
+        condicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        params.Add(coluna, valor);
+    }
+    const QString onde = condicoes.join(QStringLiteral(" AND "));
+    if (!banco.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(tabela, onde), params).AsInteger()) {
+        ColumnValues linha = chave;
+        linha.insert(linha.end(), valores.begin(), valores.end());
+        banco.Insert(tabela, linha);
+        return;
+    }
+    // A row that is all key has nothing to set, and an empty SET is no valid statement.
+    if (valores.empty()) return;
+    QStringList atribuicoes;
+    for (const auto& [coluna, valor] : valores) {
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        params.Add(coluna, valor);
+    }
+    banco.Connection().ExecuteNative(
+        QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(tabela, atribuicoes.join(QStringLiteral(", ")), onde), params);
+}
+
+}  // namespace
 
 // tela is built from db's connection, so db has to be declared before tela in the class: members
 // initialise in declaration order, whatever the order written here.
@@ -34,10 +81,12 @@
         db.Insert(QStringLiteral("TARVO_MAT.NOTA_SAIDA_SEQUENCIA"), {{"CODIGO_EMPRESA", empresa}, {"SEQUENCIA_NOTA", 100}});
     }
     db.Insert(QStringLiteral("TARVO.CONFIG_TARVO"), {{"CONTROLA_FORMULARIO", 1}});
-    db.Insert(QStringLiteral("TARVO_VEN.CATEGORIA_PEDIDO"), {{"SEQUENCIAL_CATEGORIA_PEDIDO", 1}, {"DESCRICAO", u"VENDA"}});
-    db.Insert(QStringLiteral("TARVO_FIN.ESPECIE_TITULO"), {{"SEQUENCIAL_ESPECIE_TITULO", 1}, {"DESCRICAO", u"DUPLICATA"}});
+    db.Insert(QStringLiteral("TARVO_VEN.CATEGORIA_PEDIDO"),
+              {{"SEQUENCIAL_CATEGORIA_PEDIDO", CategoriaVenda}, {"DESCRICAO", u"VENDA"}});
+    db.Insert(QStringLiteral("TARVO_FIN.ESPECIE_TITULO"),
+              {{"SEQUENCIAL_ESPECIE_TITULO", EspecieDuplicata}, {"DESCRICAO", u"DUPLICATA"}});
     db.Insert(QStringLiteral("TARVO_FIS.NATUREZA_OPERACAO"),
-              {{"CODIGO_NATUREZA_OPERACAO", u"5101"}, {"DESCRICAO", u"VENDA DE PRODUCAO DO ESTABELECIMENTO"}});
+              {{"CODIGO_NATUREZA_OPERACAO", NaturezaVenda}, {"DESCRICAO", u"VENDA DE PRODUCAO DO ESTABELECIMENTO"}});
     // A process-wide pointer to this fixture's own member, attached to the same connection as
     // tela, so code reaching the database through either one sees the same rows. Two live fixtures
     // would overwrite each other's pointer.
@@ -57,16 +106,17 @@
     // invoice, so drawing a key earlier would shift that text.
     const double chave = ++proximo_;
     db.Insert(QStringLiteral("TARVO_VEN.ENTIDADE"),
-              {{"ID_ENTIDADE", chave}, {"CODIGO_ENTIDADE", chave}, {"NOME", u"CLIENTE DE TESTE LTDA"}, {"UF", u"MT"},
+              {{"ID_ENTIDADE", chave}, {"CODIGO_ENTIDADE", chave}, {"NOME", u"CLIENTE DE TESTE LTDA"}, {"UF", UfPadrao},
                {"ENDERECO", u"RUA DAS FLORES"}, {"NUMERO", u"10"}, {"BAIRRO", u"CENTRO"}, {"CIDADE", u"CUIABA"},
                {"CEP", u"78000000"}, {"FONE", u"6533330000"}, {"RG_INSCRICAO", u"131234567"}});
     db.Insert(QStringLiteral("TARVO_FIN.CLIENTE"),
               testsupport::WithValues({{"CODIGO_CLIENTE", chave}, {"ID_ENTIDADE", chave}, {"RAZAO_SOCIAL", u"CLIENTE DE TESTE LTDA"},
-                   {"TIPO_PESSOA", u"J"}, {"CGC", u"11222333000181"}, {"UF", u"MT"}},
+                   {"TIPO_PESSOA", u"J"}, {"CGC", u"11222333000181"}, {"UF", UfPadrao}},
                   cliente));
     db.Insert(QStringLiteral("TARVO_MAT.NOTA_SAIDA"),
               testsupport::WithValues({{"SEQUENCIAL_NOTA_SAIDA", chave}, {"CODIGO_EMPRESA", empresa}, {"NOTA_SAIDA", numero},
-                   {"SEQUENCIAL_CATEGORIA_PEDIDO", 1}, {"CODIGO_CLIENTE", chave}, {"CODIGO_NATUREZA_OPERACAO", u"5101"},
+                   {"SEQUENCIAL_CATEGORIA_PEDIDO", CategoriaVenda}, {"CODIGO_CLIENTE", chave},
+                   {"CODIGO_NATUREZA_OPERACAO", NaturezaVenda},
                    {"ORIGEM", u"M"}, {"SITUACAO", u"A"}, {"TIPO_FRETE", u"F"}, {"DATA_EMISSAO", QDate(2026, 12, 1)},
                    {"DATA_SAIDA", QDate(2026, 12, 2)}, {"VALOR_TOTAL", 1234.56}, {"TOTAL_PRODUTOS", 1234.56},
                    {"FRETE", 0.0}},
@@ -89,7 +139,7 @@
     return Nota(empresa, numero,
                 testsupport::WithValues(
                     {{"SEQUENCIAL_TRANSPORTADORA", 7}, {"PLACA_VEICULO", u"QRT4B21"}, {"FRETE", 80.0},
-                     {"BASE_ICMS", 1000.0}, {"IMPOSTO_ICMS", 120.0}, {"BASE_ICMS_SUBSTITUICAO", 300.0},
+                     {"BASE_ICMS", BaseIcms}, {"IMPOSTO_ICMS", ImpostoIcms}, {"BASE_ICMS_SUBSTITUICAO", 300.0},
                      {"IMPOSTO_ICMS_SUBSTITUICAO", 36.0}, {"VALOR_TOTAL_IPI", 7.5}, {"DESPESAS_ACESSORIAS", 15.25},
                      {"QUANTIDADE_VOLUMES", 42}, {"ESPECIE_VOLUMES", u"CAIXAS"}, {"MARCA", u"VESPRAL"},
                      {"PESO_BRUTO", 1830.5}, {"PESO_LIQUIDO", 1790.25}, {"OBSERVACOES_ADICIONAIS", u"MANTER RESFRIADO"}},
@@ -103,42 +153,50 @@
 void AvulsaFixture::Item(double nota, const QString& descricao, const ColumnValues& item) {
     const double chave = ++proximo_;
     db.Insert(QStringLiteral("TARVO_MAT.ITEM_NOTA_SERVICO"),
-              testsupport::WithValues({{"SEQUENCIAL_ITEM_NOTA_SERVICO", chave}, {"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_PRODUTO", 9001},
+              testsupport::WithValues({{"SEQUENCIAL_ITEM_NOTA_SERVICO", chave}, {"SEQUENCIAL_NOTA_SAIDA", nota},
+                   {"CODIGO_PRODUTO", ProdutoPadrao},
                    {"DESCRICAO", descricao}, {"QUANTIDADE", 2.0}, {"PESO", 10.5}, {"VALOR_UNITARIO", 5.0},
-                   {"VALOR_TOTAL", 52.5}, {"CODIGO_UNIDADE_MEDIDA", u"KG"}, {"CODIGO_SITUACAO_TRIBUTARIA", u"000"},
-                   {"ICMS", 12.0}},
+                   {"VALOR_TOTAL", 52.5}, {"CODIGO_UNIDADE_MEDIDA", u"KG"},
+                   {"CODIGO_SITUACAO_TRIBUTARIA", SituacaoTributariaPadrao}, {"ICMS", AliquotaIcms}},
                   item));
 }
 
-// The code doubles as the key of both rows. Don't use it for 9001 after ObservacaoIcms, which
-// already inserts that product; the product made here has no ICMS group.
+// The code doubles as the key of both rows. A product that is already there, such as the default
+// one after ObservacaoIcms, takes the classification and keeps its ICMS group; one first made here
+// is given no group. A second call for the same code replaces the classification.
 void AvulsaFixture::Produto(int codigo, const QString& classificacao) {
-    db.Insert(QStringLiteral("TARVO_FIS.CLASSIFICACAO_FISCAL"),
-              {{"ID_CLASSIFICACAO_FISCAL", codigo}, {"CODIGO_CLASSIFICACAO", classificacao}, {"CODIGO_NCM", u"0201"}});
-    db.Insert(QStringLiteral("TARVO_VEN.PRODUTO"),
-              {{"SEQUENCIAL_PRODUTO", codigo}, {"CODIGO_PRODUTO", codigo}, {"ID_CLASSIFICACAO_FISCAL", codigo}});
-}
-
-// The rows form a chain matching the defaults of Nota and Item: state MT gives region 5, which is
-// the note's DESTINO, while category 1, situation 000 and product 9001 in group 1 supply the rest.
-// Changing one link, here or in those defaults, breaks the match. The keys are fixed, so a second
-// call would insert them again.
+    InsereOuAtualiza(db, QStringLiteral("TARVO_FIS.CLASSIFICACAO_FISCAL"), {{"ID_CLASSIFICACAO_FISCAL", codigo}},
+                     {{"CODIGO_CLASSIFICACAO", classificacao}, {"CODIGO_NCM", u"0201"}});
+    InsereOuAtualiza(db, QStringLiteral("TARVO_VEN.PRODUTO"), {{"SEQUENCIAL_PRODUTO", codigo}},
+                     {{"CODIGO_PRODUTO", codigo}, {"ID_CLASSIFICACAO_FISCAL", codigo}});
+}
+
+// The rows form a chain matching the defaults of Nota and Item: the customer's state gives a
+// region, which is the note's DESTINO, while the category, the tax situation and the group of the
+// default product supply the rest. What the chain shares with those defaults comes from the
+// constants above; the region and the group link only the rows made here. The keys are fixed, so a
+// second call replaces the note's text, and a product made by Produto keeps its classification.
 void AvulsaFixture::ObservacaoIcms(const QString& observacao) {
-    db.Insert(QStringLiteral("TARVO_MAT.ESTADO"), {{"UF", u"MT"}, {"CODIGO_REGIAO_UF", 5}});
-    db.Insert(QStringLiteral("TARVO_VEN.GRUPO_ICMS"), {{"SEQUENCIAL_GRUPO_ICMS", 1}});
-    db.Insert(QStringLiteral("TARVO_VEN.ITEM_GRUPO_ICMS"),
-              {{"SEQUENCIAL_GRUPO_ICMS", 1}, {"DESTINO", 5}, {"SEQUENCIAL_CATEGORIA_PEDIDO", 1},
-               {"CODIGO_SITUACAO_TRIBUTARIA", u"000"}, {"OBSERVACAO", observacao}});
-    db.Insert(QStringLiteral("TARVO_VEN.PRODUTO"),
-              {{"SEQUENCIAL_PRODUTO", 9001}, {"CODIGO_PRODUTO", 9001}, {"SEQUENCIAL_GRUPO_ICMS", 1}});
-}
-
-// The figures agree with NotaCheia's ICMS columns: 12% of 1000.00 is 120.00.
+    constexpr int regiao = 5;
+    constexpr int grupo = 1;
+    InsereOuAtualiza(db, QStringLiteral("TARVO_MAT.ESTADO"), {{"UF", UfPadrao}}, {{"CODIGO_REGIAO_UF", regiao}});
+    InsereOuAtualiza(db, QStringLiteral("TARVO_VEN.GRUPO_ICMS"), {{"SEQUENCIAL_GRUPO_ICMS", grupo}}, {});
+    InsereOuAtualiza(db, QStringLiteral("TARVO_VEN.ITEM_GRUPO_ICMS"),
+                     {{"SEQUENCIAL_GRUPO_ICMS", grupo}, {"DESTINO", regiao},
+                      {"SEQUENCIAL_CATEGORIA_PEDIDO", CategoriaVenda},
+                      {"CODIGO_SITUACAO_TRIBUTARIA", SituacaoTributariaPadrao}},
+                     {{"OBSERVACAO", observacao}});
+    InsereOuAtualiza(db, QStringLiteral("TARVO_VEN.PRODUTO"), {{"SEQUENCIAL_PRODUTO", ProdutoPadrao}},
+                     {{"CODIGO_PRODUTO", ProdutoPadrao}, {"SEQUENCIAL_GRUPO_ICMS", grupo}});
+}
+
+// The figures are those of NotaCheia's ICMS columns: 12% of 1000.00 is 120.00. An invoice whose
+// test overrides those columns still gets this same line.
 void AvulsaFixture::LinhaPorNatureza(double nota) {
     db.Insert(QStringLiteral("TARVO_FIS.TRIBUTACAO_SAIDA"),
               {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_TIPO_IMPOSTO", 1}, {"CODIGO_TIPO_TRIBUTACAO", 1},
-               {"CODIGO_NATUREZA_OPERACAO", u"5101"}, {"BASE_CALCULO", 1000.0}, {"ALIQUOTA", 12.0},
-               {"IMPOSTO_DEBITADO", 120.0}, {"OBSERVACOES", u"BASE REDUZIDA"}});
+               {"CODIGO_NATUREZA_OPERACAO", NaturezaVenda}, {"BASE_CALCULO", BaseIcms}, {"ALIQUOTA", AliquotaIcms},
+               {"IMPOSTO_DEBITADO", ImpostoIcms}, {"OBSERVACOES", u"BASE REDUZIDA"}});
 }
 
 // dia is a day of January 2027, so 20 falls due on 20/01/2027 and values outside 1 to 31 give an
@@ -147,7 +205,7 @@
     const double id = ++proximo_;
     db.Insert(QStringLiteral("TARVO_FIN.TITULO_RECEBER"),
               {{"SEQUENCIAL_TITULO_RECEBER", id}, {"NUMERO_TITULO", numero}, {"DATA_VENCIMENTO", QDate(2027, 1, dia)},
-               {"VALOR", valor}, {"SEQUENCIAL_ESPECIE_TITULO", 1}});
+               {"VALOR", valor}, {"SEQUENCIAL_ESPECIE_TITULO", EspecieDuplicata}});
     db.Insert(QStringLiteral("TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER"),
               {{"SEQUENCIAL_TITULO_RECEBER", id}, {"SEQUENCIAL_NOTA_SAIDA", nota}});
     return id;
